The text box tests leave several edge cases unpinned. Once an edit makes the text narrower than the box, the steps that follow compare only the box's old width, so a wrong running width goes unnoticed. No step types a character of four UTF-8 bytes or swaps the last character for one that shares its first byte. Also missing are a box whose text is empty or still narrower than its opening width, a new box after a wide one, and a size entry that is not a positive number. Please cover these cases, keep the present checks, and leave the tool itself alone.

The fixture keeps `widest`, which starts at 25 and is raised in `edit` with `std::max`, so it never falls while a box is open. This matches the rule that the box never shrinks. It also has a side effect: as long as the current text is narrower than some earlier text, `widest` says nothing about the current text. A comparison of the box with `widest` then only confirms that the box stayed where it was.

That matters because the tool does not simply measure the whole text each time. `TextTool` keeps the text last measured together with its width and its font size, and it measures a few characters again before an edit at the end. If the stored width went wrong after a deletion, the mistake would show only when the text outgrew the box again. The present steps rarely let that happen after a deletion.

The step that cuts 200 bytes from the middle is the clearest case. It removes many hundreds of pixels, and the next step types only "VAVA mm", which brings back a few dozen at most. The step after that replaces everything with 400 letters M and one Chinese character, which is probably measured afresh. So an error left behind by the cut would never reach the box's width.

The last step has the same weakness, and here the numbers are easy to follow. The design's start size is 11 points, and the test engine should count half an em for ASCII, a full em for other characters and a quarter em less for the AV pair. The wide text is then 2211 pixels. After everything is deleted, "AV中" measures 19.25, and the box stays at 2211. Had the tool kept 11 pixels from the old text, the result would be the same and the step would still pass.

What I want is to keep typing until the text passes the widest width so far, and compare then. `typePastTheBox` remembers `widest`, then types the given keys again and again until `widest` rises. In the example above, "AV中" stands 115 times when the loop ends, and the box must be 2213.75 wide. With 11 leftover pixels it would be 2224.75, and the check would fail. The loop ends because every string passed to it has a positive width.

I considered comparing the tool's stored width directly after each edit, but that member is private and no other file should change for this. Resetting `widest` after a deletion would also be wrong, because the box must not shrink while it is open. Going past the old width observes the same state through the only thing a user sees, the width of the box. It works the same way after a cut, after a Backspace and after an empty text.

Two kinds of character are missing from the steps. `type` already computes a length of four for a lead byte of 0xF0 or above, yet no step uses such a character. I add U+1F600 on both sides of a V, then remove the last one and type past the box. For removal I add `backspace`, which steps back over continuation bytes to the lead byte, so a step no longer has to state the byte length. The existing step for the accent uses it too and still removes the same two bytes.

The other kind is a replacement in one report from the view, which an input method can plausibly cause. U+0301 and U+0302 share their first byte, 0xCC, so a tool that compares old and new text byte by byte finds the difference in the middle of a character. The test engine should give the acute accent no width and the circumflex, like other non-ASCII characters, a full em. The text therefore grows by 11 pixels at size 11, and a width taken from half a character would probably miss that. This step runs while the text is at its widest, so the growth is visible at once.

The opposite end of the range is a box whose text does not fill it yet. `place` is documented to open the box 25 pixels wide, and `change` only widens it. So the width should be 25 before any text, after an empty text, and with "AVA", which comes to 11 pixels at size 11. Typing three more letters A gives 27.5, and the box must then follow the text. I name the 25 `kOpenWidth`, because the fixture, the step to a new box and the new checks all rely on the same value.

The next box deserves its own check, because the tool's stored text and width may outlive a commit. The present test for a second box types a wide text in another size, so it does not say whether the second box opens at 25. I add a case in the same size: a wide text, a commit, a new box that is 25 pixels wide and remains so with "VA", then typing past it. The three statements that open a second box move into `placeNext`, while the commit stays in the test, since the size has to be set between the two.

For invalid input, the size box is the relevant entry point. `StylePanel` documents that a text which is not a positive number is ignored and the last good size stays. I set 20, then try "large", "0" and "-8", and open a new box after each. "VA wide text" must measure 115 pixels, which is its width at 20 points. At the start size of 11 it would be 63.25, so falling back to the start size would be caught.

These expectations rest on the documented behaviour of `TextTool` and `StylePanel`, and I expect the tool to meet them as it stands. The widths in the steps are multiples of a quarter of the font size, so float sums introduce no rounding worth worrying about, and a tolerance of 1e-3 is enough. I leave out a byte limit for four-byte text, because the exact number of characters the tool measures again would have to be checked first. The existing steps keep their order and their wording.

@@ -48,9 +48,16 @@
   annotation::StylePanel style{controls};
   annotation::TextTool tool{controls, dc, style};
   std::string text;
-  float widest = 25;  // the box never shrinks below its widest text
+  static constexpr float kOpenWidth = 25;  // a new box, before any text
+  float widest = kOpenWidth;  // the box never shrinks below its widest text
 
   void SetUp() override { tool.place(10, 10); }
+  // Opens the next box, with no text yet, once the last one is committed.
+  void placeNext() {
+    tool.place(10, 40);
+    text.clear();
+    widest = kOpenWidth;
+  }
   layout::Control& box() { return controls(Ctl::NoteField); }
   // The box reports a new text, as the view does after each edit.
   void edit(std::string now) {
@@ -60,6 +67,18 @@
     const std::size_t counted = engine.measuredBytes;  // the test's own measure does not count
     widest = std::max(widest, engine.width(text, dc.fontSize()));
     engine.measuredBytes = counted;
+  }
+  // Takes the last character away, however many bytes it has.
+  void backspace() {
+    if (text.empty()) return;
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    edit(text.substr(0, end));
+  }
+  // Types `keys` again and again until the text is wider than any before it:
+  // only then does the box show the width of the text as it is now.
+  void typePastTheBox(std::string_view keys) {
+    for (const float before = widest; widest <= before;) type(keys);
   }
   void type(std::string_view keys) {
     for (std::size_t i = 0; i < keys.size();) {
@@ -80,18 +99,36 @@
       {"typing mixed text at the end", [](Typing& t) { t.type("Tolvane 中文 AVAVA e\u0301e\u0301 VA"); }},
       {"a kerned pair completed at the end", [](Typing& t) { t.type("A"); t.type("V"); }},
       {"a combining mark on the last letter", [](Typing& t) { t.type("a\u0301"); }},
-      {"Backspace on the mark", [](Typing& t) { t.edit(t.text.substr(0, t.text.size() - 2)); }},
+      {"Backspace on the mark", [](Typing& t) { t.backspace(); }},
+      {"a mark replaced by one that shares its first byte",
+       [](Typing& t) { t.type("e\u0301"); t.edit(t.text.substr(0, t.text.size() - 2) + "\u0302"); }},
+      {"four-byte characters at the end", [](Typing& t) { t.type("\U0001F600V\U0001F600"); }},
+      {"Backspace on a four-byte character, then typing past the box",
+       [](Typing& t) { t.backspace(); t.typePastTheBox("VA"); }},
       {"a paste at the end", [](Typing& t) { t.edit(t.text + std::string(300, 'W') + "中文中文"); }},
       {"a character typed in the middle", [](Typing& t) { t.edit(t.text.insert(5, "中")); }},
       {"a piece cut from the middle", [](Typing& t) { t.edit(t.text.erase(3, 200)); }},
       {"typing again at the end after that", [](Typing& t) { t.type("VAVA mm"); }},
+      {"typing on until the cut text is past the box", [](Typing& t) { t.typePastTheBox("VA中"); }},
       {"everything replaced by a wider text", [](Typing& t) { t.edit(std::string(400, 'M') + "中"); }},
       {"everything deleted, then typed again", [](Typing& t) { t.edit(""); t.type("AV中"); }},
+      {"typing on until the new text is past the box", [](Typing& t) { t.typePastTheBox("AV中"); }},
   };
   for (const auto& step : steps) {
     step.run(*this);
     EXPECT_NEAR(box().width(), widest, 1e-3) << step.what;
   }
+}
+
+TEST_F(Typing, TheBoxKeepsItsOpeningWidthWhileTheTextIsNarrower) {
+  EXPECT_FLOAT_EQ(box().width(), kOpenWidth) << "before any text";
+  edit(std::string());
+  EXPECT_FLOAT_EQ(box().width(), kOpenWidth) << "an empty text";
+  type("AVA");
+  EXPECT_FLOAT_EQ(box().width(), kOpenWidth) << "a text narrower than the box";
+  typePastTheBox("A");
+  EXPECT_GT(box().width(), kOpenWidth);
+  EXPECT_NEAR(box().width(), engine.width(text, dc.fontSize()), 1e-3);
 }
 
 TEST_F(Typing, AKeyAtTheEndMeasuresOnlyTheLastCharactersHoweverLongTheText) {
@@ -107,12 +144,34 @@
   type("VA wide text");
   tool.commit();
   style.sizeBoxChanged("20");  // the user types the new size
-  tool.place(10, 40);
-  text.clear();
-  widest = 25;
+  placeNext();
   type("VA wide text, and more");
   EXPECT_NEAR(box().width(), engine.width(text, 20), 1e-3);
 }
 
+TEST_F(Typing, ANextBoxInTheSameSizeOpensNarrowAfterAWideOne) {
+  type("VA wide text");
+  tool.commit();
+  placeNext();
+  EXPECT_FLOAT_EQ(box().width(), kOpenWidth) << "before any text";
+  type("VA");
+  EXPECT_FLOAT_EQ(box().width(), kOpenWidth) << "a text narrower than the box";
+  typePastTheBox("VA");
+  EXPECT_NEAR(box().width(), engine.width(text, dc.fontSize()), 1e-3);
+}
+
+TEST_F(Typing, ASizeThatIsNoPositiveNumberLeavesTheNextBoxInTheLastGoodSize) {
+  type("VA");
+  tool.commit();
+  style.sizeBoxChanged("20");
+  for (const char* refused : {"large", "0", "-8"}) {
+    style.sizeBoxChanged(refused);
+    placeNext();
+    type("VA wide text");
+    EXPECT_NEAR(box().width(), engine.width(text, 20), 1e-3) << refused;
+    tool.commit();
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
